When a file's preroll or rewind fails or times out after the call that started it has returned, the player closes the file by itself. A later Play, Rewind or SetVolume then answers only "no file is open", although the caller saw Open succeed and never closed anything. Those errors should also say why the player gave the file up, until the next Open or Close. A rewind that times out in the background should be described as a rewind, as it already is when the call itself waits for it. Without such a failure, the error text stays as it is.

The player can close a file without being asked. When a step outlives the call that started it and then fails or runs into the watchdog, AbandonFile settles a pending play as Failure, releases the file and stores the message in impl_->failure. The store comes after ReleaseFile, so the reason is evidently meant to survive the release.

Nothing in the three commands that need an open file makes use of it, though. Play tests IsOpen() first and returns the bare "no file is open", so its next line, which does quote impl_->failure, is reached only while a file is still open. Rewind and SetVolume start with the same test and the same bare text. The caller saw Open succeed and never called Close, so that answer is confusing, and the one useful piece of information stays inside the player.

I want the three commands to share one way of wording the error, so I put NotOpenError into Impl, next to the failure field it reads. It returns the old text when failure is empty and otherwise appends the reason. A new private member of MediaPlayer would need a declaration in the header, whereas Impl belongs to this source file. Testing failure before IsOpen() in Play would be shorter, but it would claim that "the file cannot be played" when there is no file any more, and it would do nothing for Rewind and SetVolume.

Once the reason is reported, it has to be the right one. HandleWatchdog always passes "the file did not become ready in time", while StartStep distinguishes an open from a rewind when its own wait reaches the limit. A rewind abandoned by the timer would therefore be described as a failed open. I let StartStep choose the text once, before it decides between returning Late and starting the timer, and keep it in lateMessage. HandleWatchdog then passes that field, so both ways of timing out give the same text for the same step.

The reason must also not outlive its file. Open releases the previous file only if one is open, and after an abandoned file none is. If the next Open then stops early, for example because no file name is set, the old reason would still be stored, and a following Play would blame a file that is no longer the latest one tried. So Open clears failure before any of its early returns. Close goes through ReleaseFile, which clears the text as well, and that is also why AbandonFile has to store the message after the release. I note this order in a comment there, because swapping the two lines would silently lose the reason.

Take a file that never delivers data, with a callWait of 0 ms and a ready limit of 5000 ms. Open returns success and the timer later abandons the file. Play then returns "no file is open" today. With the change it returns "no file is open, the last one failed: the file did not become ready in time". If the same settings apply and a rewind hangs instead, today's answer to Play is again the bare text, and the stored reason wrongly speaks of becoming ready. Afterwards the answer ends in "the file did not rewind in time".

A player that has never opened anything has an empty failure, so its commands still answer exactly "no file is open". When StartStep returns Late, the caller gets the reason in failure straight away, so that case needs nothing more. Callers that only check whether the status is ok see no difference, since the same calls fail as before. Code that compares the full text after a background failure would notice the longer message, which is the purpose here.

A test should set a short ready limit with a callWait of 0 ms, open a source that never delivers, wait for the file to close, and check that Play, Rewind and SetVolume all name the timeout. It should then call Close and expect the bare text again. A second case should let Open fail on an empty file name after an abandoned file and expect Play to mention no earlier reason. The existing watchdog tests already use a callWait of 0 ms, so such cases fit beside them.

@@ -77,7 +77,16 @@
     NotifyValue lastValue = NotifyValue::Successful;
     bool pending = false;       // a notified play has not completed yet
     bool atEnd = false;         // the open file has played to its end
-    std::string failure;        // why the open file stopped playing, when it failed
+    std::string failure;        // why the open file stopped playing, or why the last one was given up
+    std::string lateMessage;    // the failure of the latest step, should it not end in time
+
+    // The error of a command that needs an open file when there is none. A file that the
+    // player gave up after its call had returned says why: its caller never closed it.
+    Error NotOpenError() const {
+        if (failure.empty()) return MakeError("no file is open");
+        return MakeError("no file is open, the last one failed: " + failure);
+    }
+
     int volume = 1000;
     QSize naturalSize;
 
@@ -169,6 +178,8 @@
         ReleaseFile();
     }
     impl_->playWhenReady = false;
+    // The reason an earlier file was given up ends here, also when this Open fails early.
+    impl_->failure.clear();
     const std::string& path = impl_->fileName;
     if (path.empty()) return MakeError("no file name is set");
     // Not only regular files: a FIFO or a device is opened like any file, and one that never
@@ -291,9 +302,11 @@
         StepSucceeded(step);
         return StepEnd::Done;
     }
+    // The same text whether this call or the watchdog's timer ends the step.
+    impl_->lateMessage = step == Step::Open ? "the file did not become ready in time"
+                                            : "the file did not rewind in time";
     if (callWait >= watchdog.ready) {
-        failure = MakeError(step == Step::Open ? "the file did not become ready in time"
-                                               : "the file did not rewind in time");
+        failure = MakeError(impl_->lateMessage);
         return StepEnd::Late;
     }
     impl_->watchdogTimer.start(watchdog.ready - callWait);
@@ -361,7 +374,7 @@
 
 void MediaPlayer::HandleWatchdog() {
     if (!IsOpen() || !impl_->stepRunning) return;
-    AbandonFile("the file did not become ready in time", true);
+    AbandonFile(impl_->lateMessage, true);
 }
 
 // The file failed after its call returned: a pending play completes as Failure and the file is
@@ -370,6 +383,8 @@
     impl_->playWhenReady = false;
     SettlePending(NotifyValue::Failure);
     ReleaseFile(stuck);
+    // After the release, which clears it: the commands that find no open file report it until
+    // the next Open or Close.
     impl_->failure = message;
 }
 
@@ -382,7 +397,7 @@
 
 Status MediaPlayer::Play() {
     const bool notify = ConsumeNotify();
-    if (!IsOpen()) return MakeError("no file is open");
+    if (!IsOpen()) return impl_->NotOpenError();
     if (!impl_->failure.empty()) return MakeError("the file cannot be played: " + impl_->failure);
     if (impl_->ready) {
         if (Status started = StartPlaying(); !started) return started;
@@ -407,7 +422,7 @@
 
 Status MediaPlayer::Rewind() {
     ConsumeNotify();
-    if (!IsOpen()) return MakeError("no file is open");
+    if (!IsOpen()) return impl_->NotOpenError();
     SettlePending(NotifyValue::Aborted);
     ++impl_->epoch;
     impl_->atEnd = false;
@@ -547,7 +562,7 @@
 QRect MediaPlayer::NaturalDisplayRect() const { return QRect(QPoint(0, 0), impl_->naturalSize); }
 
 Status MediaPlayer::SetVolume(int volume) {
-    if (!IsOpen()) return MakeError("no file is open");
+    if (!IsOpen()) return impl_->NotOpenError();
     impl_->volume = std::clamp(volume, 0, 1000);
     impl_->pipeline->SetVolumeOnly(impl_->volume / 1000.0);
     if (impl_->stepRunning) {
